The signal-swap dialog tests check what Ok writes into the board record, but after an Ok they never open the dialog again. One test even says in a comment that a group checked without choosing signals opens unchecked next time, and nothing verifies it. After an Ok, a newly opened dialog should be checked for showing what was stored: swaps, unused groups, and a source index that has no item. Pressing Ok again there without changes should also leave those stored pairs as they are. Otherwise storing and loading could drift apart unnoticed.

The signal-swap tests cover the two directions separately. One presets the exchange tables, shows the dialog and checks the toggle and both boxes of each group. Two others press `pbConfirm` and compare the tables through `stored()`. Neither of the two tests that press Ok goes on to show a dialog over the record it has just produced, so the agreement between storing and loading is only implied.

The clearest sign of the gap is the comment in `CheckingAFreshGroupStoresWhatItsBoxesShow`. It says that a group checked without choosing signals is stored as 0, 0 and so opens unchecked next time. The test then checks the stored pair and stops. The statement about the next opening is a claim about the user's experience, and it should be an assertion there as well as a remark.

The case that matters most is a pair with one zero side. The loading test has 0, 1 in group 2, where the source is 0 and the destination is not. The fresh-group test stores the mirrored pair 1, 0. Loading code that looked only at the destination would treat 0, 1 as a swap and 1, 0 as unused. The loading test's pairs 0, 0 and 2, 6 and 0, 1 would all still pass with that mistake. With the second dialog, the pair 1, 0 must show as checked, with source index 1 and destination index 0, so the mistake is caught.

The other useful case is the pair 9, 1 in `OkWritesCheckedGroupsAndZeroesTheOthers`. Index 9 has no item, so the source box shows -1 while the record must keep 9. Today the test confirms that one Ok preserves it. In the new lines, a second dialog shows that group as checked with -1 and 1, and a second Ok with no changes must again leave 9, 1. In the same round, the pair 5, 6 must come back as 5 and 6, and the unused group must stay at 0, 0. That pins down that opening the dialog and confirming it is harmless to those pairs, even when one of them holds a code the dialog cannot display.

I use a newly constructed dialog for each reopening instead of calling `show()` again on the one that was just closed. The old object still has the boxes and toggles the test set, so a load that did nothing could still look right. A new dialog has to get its state from the record. It also matches what I want to state, which is that the record alone carries the choice from one opening to the next.

Each reopened group needs the same five checks that the loading test makes in its loop: the toggle, whether each of the two boxes is enabled, and the index of each box. Copying that loop into two more tests would be clumsy, so I move the checks into a helper, `expectGroup`, and let the loading test call it as well. The loading test keeps its expected values: unchecked with 0 and 0, checked with 2 and 6, checked with 0 and 1. The helper keeps the `SCOPED_TRACE` of the group number, and since each of these tests checks a given group through it once, a failure still points to one group.

The helper takes a single `checked` value for the toggle and for both enabled states, because the loading test already expects those three to agree. A separate parameter for the enabled state would only allow expectations that no test has. An index without an item is passed as -1, the value that `currentIndex()` gives for a box with no selection.

The dialog and the service need no change, because the expectations follow from the rule that only a pair with both sides 0 counts as no swap. `SignalExchangeDialog` is documented the same way: a slot whose two indexes are both 0 is unused and is shown unchecked. I also adjust the comment about the next opening so that it points to the dialog that now confirms it.

@@ -249,6 +249,17 @@
   return child<QCheckBox>(dialog, QLatin1String(kGroups[group].toggle));
 }
 
+// Checks one group as a loaded dialog shows it. Both boxes are enabled exactly when the group is
+// checked, and an index without an item shows as -1.
+void expectGroup(QWidget& dialog, int group, bool checked, int source, int destination) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(toggle(dialog, group)->isChecked(), checked);
+  EXPECT_EQ(box(dialog, kGroups[group].source)->isEnabled(), checked);
+  EXPECT_EQ(box(dialog, kGroups[group].destination)->isEnabled(), checked);
+  EXPECT_EQ(box(dialog, kGroups[group].source)->currentIndex(), source);
+  EXPECT_EQ(box(dialog, kGroups[group].destination)->currentIndex(), destination);
+}
+
 // Needs no emulated device, since the checks stop at the record. The service gets the fake
 // operations instead.
 class SignalExchange : public ::testing::Test {
@@ -296,18 +307,9 @@
   dialog.show();
   // Only a pair with both sides 0 counts as no swap. Group 2 holds 0 and 1, so it is checked
   // although its source is 0.
-  const struct {
-    bool checked;
-    int source, destination;
-  } expected[3] = {{false, 0, 0}, {true, 2, 6}, {true, 0, 1}};
-  for (int g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(toggle(dialog, g)->isChecked(), expected[g].checked);
-    EXPECT_EQ(box(dialog, kGroups[g].source)->isEnabled(), expected[g].checked);
-    EXPECT_EQ(box(dialog, kGroups[g].destination)->isEnabled(), expected[g].checked);
-    EXPECT_EQ(box(dialog, kGroups[g].source)->currentIndex(), expected[g].source);
-    EXPECT_EQ(box(dialog, kGroups[g].destination)->currentIndex(), expected[g].destination);
-  }
+  expectGroup(dialog, 0, false, 0, 0);
+  expectGroup(dialog, 1, true, 2, 6);
+  expectGroup(dialog, 2, true, 0, 1);
   EXPECT_EQ(box(dialog, kGroups[0].source)->itemText(6), QStringLiteral("E"));
   // A toggle turns its boxes on and off once the dialog is loaded.
   toggle(dialog, 0)->setChecked(true);
@@ -336,6 +338,17 @@
   EXPECT_EQ(stored(2), std::make_pair(9, 1));
   expectUpperEntriesKept();
   EXPECT_EQ(dialog.heldConnections(), 0);
+  // A new dialog shows what was stored, and its Ok without any change stores the same pairs: the 9
+  // outlives a second round although its box shows nothing.
+  SignalExchangeDialog reopened(&window, &service);
+  reopened.show();
+  expectGroup(reopened, 0, false, 0, 0);
+  expectGroup(reopened, 1, true, 5, 6);
+  expectGroup(reopened, 2, true, -1, 1);
+  click(reopened, "pbConfirm");
+  EXPECT_EQ(stored(0), std::make_pair(0, 0));
+  EXPECT_EQ(stored(1), std::make_pair(5, 6));
+  EXPECT_EQ(stored(2), std::make_pair(9, 1));
 }
 
 TEST_F(SignalExchange, CheckingAFreshGroupStoresWhatItsBoxesShow) {
@@ -343,7 +356,7 @@
   dialog.show();
   for (int g = 0; g < 3; ++g) EXPECT_FALSE(box(dialog, kGroups[g].source)->isEnabled()) << g;
   // Checked without choosing signals: both boxes show item 0, so 0, 0 is stored. By the rule for
-  // loading, such a group opens unchecked next time.
+  // loading, such a group opens unchecked next time, which the second dialog below confirms.
   toggle(dialog, 1)->setChecked(true);
   toggle(dialog, 2)->setChecked(true);
   box(dialog, kGroups[2].source)->setCurrentIndex(1);
@@ -351,6 +364,12 @@
   EXPECT_EQ(stored(0), std::make_pair(0, 0));
   EXPECT_EQ(stored(1), std::make_pair(0, 0));
   EXPECT_EQ(stored(2), std::make_pair(1, 0));
+  // Group 2 has only its destination at 0, so it is still a swap.
+  SignalExchangeDialog reopened(&window, &service);
+  reopened.show();
+  expectGroup(reopened, 0, false, 0, 0);
+  expectGroup(reopened, 1, false, 0, 0);
+  expectGroup(reopened, 2, true, 1, 0);
   expectUpperEntriesKept();
 }
 
